The X11 graph probe promises one answer line per command, but a line it does not recognise gets no answer, so a test with a misspelt command waits forever. Other faulty lines are taken for valid ones: `drawn` draws, `keys 3x` waits for three keys, `keys x` answers with an empty line, and an overlong line is handled as several commands. A line should count as a command when the whole of it matches, and any other line should get a single answer, `unknown` followed by the line, without touching the window. Well-formed commands must behave as they do now.

The probe is a small line protocol: the test writes a command, reads one answer, then looks at the window. The comment at the top says that each command is answered with one line, and a test can only stay in step if that holds. The present loop breaks that promise in several ways, and all of them come from how it reads a line and how loosely it compares it.

The most serious case is the missing final branch. The chain ends with `quit`, so a line that matches nothing falls through and the loop goes back to `fgets` without a word. The test is then blocked on reading the answer while the probe is blocked on reading the next command. A typing error in a test therefore becomes a hang, which probably surfaces only as a timeout that says nothing about the cause.

The second weakness is the opposite one. `strncmp` with the length of the command name compares a prefix, so anything that starts with the name is accepted. `drawn` satisfies the test for `draw`, the pattern is drawn and the probe answers `drawn`. A test that sends the wrong text is thus told that all went well.

The count of `keys` has the same looseness, because `atoi` cannot report a failure. For `keys 3x` it returns 3, so the probe waits in `ReadKey` for three characters. For `keys x` it returns 0, the loop does not run, and the answer is an empty line, exactly as for `keys 0`. The bare word `keys` does not even match, since the compared prefix includes the space, and it ends up in the silent case.

The last weakness is the 128-byte buffer. `fgets` stores at most 127 characters per call, so the remainder of a longer line comes back from the next call as if it were a line of its own. Take 127 letters `x` followed by `draw`: the first call returns the letters, which are ignored, and the second returns `draw` with its line end, which draws the pattern. If I added a fallback answer and kept this buffer, one overlong line could produce two answers, and the test would be out of step from then on. So the reading has to change together with the matching.

I read with `getc` into a `std::string` until the line end, which is dropped. That removes the length limit and lets the comparisons be plain equality with the command name. A larger array with a check for a missing line end would also work, but it would need code to discard the rest of the line, which is more than the simple loop. At the end of the input, `ReadCommand` still returns a last line that has no line end, as `fgets` does, and returns false only when there was nothing left to read. Closing standard input therefore still leaves the loop.

For the count I use `std::from_chars` and require both that it reports no error and that it stops at the end of the line. `strtol` could do this as well, but it skips leading blanks and needs `errno` to detect a value out of range, whereas `from_chars` is strict by itself. `KeyCount` returns -1 for everything that is not a valid `keys` line. I choose -1 rather than 0 because `keys 0` is a well-formed request whose answer is an empty list of codes, and I want to keep that. A negative number such as `keys -2`, which today gives an empty line through the same loop, now counts as unknown, because a negative number of characters makes no sense. A second blank before the number is rejected too; the documented form has exactly one.

The fallback answer is `unknown` and the received text. Echoing the line matters, because a failing comparison in the test then displays what was actually sent. Ending the probe with an error code would be an alternative, but it takes the window away in the middle of a test, and the documented contract is one answer per line. An empty input line gets the same treatment, so its answer is `unknown` with nothing but the separating blank after it. I add this case to the comment at the top, since it is now part of the protocol that a test may rely on.

With the new lines, `drawn` leaves the window alone and is answered with `unknown drawn`, `keys 3x` is answered at once with `unknown keys 3x` without reading a key, and the overlong example gives a single answer that contains the whole line. `keys 3` still calls `ReadKey` three times and separates the codes with blanks, because the body of that loop stays as it is. `clear`, `draw`, `spin` and `quit`, each sent as a line of its own, reach the same branches as before.

A test should pin down a misspelt command, a command with extra text after it, `keys` with a bad count, and a line of well over 127 characters that ends in `draw`. Each should give exactly one answer, and a `clear` sent directly afterwards should be answered with `cleared`, which shows that the two sides are still in step. I still have to check that no existing test sends a command with trailing blanks, since such a line is accepted today and becomes unknown.

@@ -8,10 +8,13 @@
 //   keys N      N characters through ReadKey             -> their codes
 //   spin        draws without end (for killing the server)  -> "spinning"
 //   quit        CloseGraph and the normal end, exit code 0
+// The whole line has to match. Any other line, an empty one or a bad N
+// included, leaves the window alone                      -> "unknown <line>"
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "fract/fract.hpp"
 #include "graph/graph.hpp"
@@ -24,6 +27,30 @@
 void Answer(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads the next line of standard input, whatever its length, without its
+// line end. False when the input has ended and nothing was left to read.
+bool ReadCommand(std::string& line) {
+  line.clear();
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    line += static_cast<char>(c);
+  }
+  return !line.empty();
+}
+
+// The N of a "keys N" line; -1 when the line is anything else, or when N is
+// not a plain number from 0 up.
+int KeyCount(std::string_view line) {
+  constexpr std::string_view kName = "keys ";
+  if (!line.starts_with(kName)) return -1;
+  line.remove_prefix(kName.size());
+  const char* const end = line.data() + line.size();
+  int count = 0;
+  const auto result = std::from_chars(line.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < 0) return -1;
+  return count;
 }
 
 // Corners, the centre, and a short run of every colour the program uses,
@@ -71,25 +98,28 @@
   DrawPattern();
   Answer("ready " + std::to_string(graph::GraphWindow.load()));
 
-  char line[128];
-  while (std::fgets(line, sizeof line, stdin) != nullptr) {
-    if (std::strncmp(line, "clear", 5) == 0) {
+  std::string line;
+  while (ReadCommand(line)) {
+    if (line == "clear") {
       graph::ClearDevice();
       Answer("cleared");
-    } else if (std::strncmp(line, "draw", 4) == 0) {
+    } else if (line == "draw") {
       DrawPattern();
       Answer("drawn");
-    } else if (std::strncmp(line, "keys ", 5) == 0) {
+    } else if (const int count = KeyCount(line); count >= 0) {
       std::string codes;
-      for (int n = std::atoi(line + 5); n > 0; --n) {
+      for (int n = count; n > 0; --n) {
         codes += std::to_string(static_cast<unsigned char>(wincrt::ReadKey()));
         if (n > 1) codes += ' ';
       }
       Answer(codes);
-    } else if (std::strncmp(line, "spin", 4) == 0) {
+    } else if (line == "spin") {
       Spin();
-    } else if (std::strncmp(line, "quit", 4) == 0) {
+    } else if (line == "quit") {
       break;
+    } else {
+      // Silence here would leave the test waiting for its answer.
+      Answer("unknown " + line);
     }
   }
   graph::CloseGraph();
